The worked examples for the 8-bit marking run mostly use one-plane pictures, and they check the first sample of a pixel alone. The rule for other layouts deserves the same certainty: three planes are averaged, any other count goes by the first sample, and every sample of a pixel receives the result. Please have the isolated bright pixel, the neighbour cases at level 255 and the single column hold for one to four planes, with expectations worked out by hand. Also show directly that samples after the first affect the marking with three planes, but not with two or four.

The contour engine has a plane rule that is easy to get subtly wrong. With three planes a pixel's brightness is the sum of the samples divided by three, with the remainder dropped. With any other count the brightness is the first sample, and the remaining samples are ignored on input. On output every sample of the pixel receives the same value. The worked examples I am looking at hardly touch this rule.

MarksRightAndBelowAnIsolatedBrightPixel builds Picture8 picture(6, 5, 1, 50), so it has one plane. The level 255 cases use a 3 x 2 picture with one plane, and SingleColumnIsAllWhite uses a 1 x 8 picture with one plane. For such a picture the brightness and the first sample are the same thing, so these tests cannot distinguish an engine that averages two planes from one that reads only the first.

BlackPixels has a matching limit. It reads picture.At(r, c), and the plane argument of At defaults to 0, so it reports only where the first sample is black. If I simply handed it a wider picture, a run that wrote the first sample correctly and left the second one alone would still produce the expected list.

MarksWhatThePlainRuleMarksOnRandomImages does cover several plane counts, but its expected picture comes from ReferenceMarking, which calls MarkRowPlain8. That is the engine's own plain kernel. The comparison shows that the two forms agree, but if both misread the plane rule in the same way, they would still agree. Only expectations written down by hand settle what the rule is.

I therefore want the existing worked examples to run at one, two, three and four planes while their expected positions stay as they are. The positions do not depend on the plane count as long as the brightness of each pixel is preserved. That suggests a small helper that takes a one-plane picture and widens it. The tests keep describing brightness in the simplest form, and the layout becomes something they loop over.

The helper, Widened, has to respect the rule itself. With three planes it copies the value into all three samples, so the sum is three times the value and the division returns it exactly: 254 stays 254 and 255 stays 255. This matters for the level 255 cases, where a difference of one decides the outcome. With two or four planes only the first sample gets the value, and the other samples are free to hold something misleading.

The choice of those misleading samples needs some care. Zeros would be weak, because a uniform decoy never separates two neighbours. Using 255 minus the value looks better but is worse for the isolated pixel: 200 on 50 becomes 55 on 205, which crosses level 128 at exactly the same places, so reading the wrong sample would go unnoticed. A chequerboard of 0 and 255 avoids both problems, because any pixel with a left neighbour differs from it in the decoy.

Take the isolated pixel with two planes at level 128. Pixel (1, 1) holds 50 and 0, and pixel (1, 2) holds 50 and 255. By the rule both have brightness 50 and stay white, and the black positions are (2, 3), (2, 4), (3, 3) and (3, 4). An engine that averaged the two samples would see 25 and 152, put them on different sides of 128 and mark (1, 2). The present one-plane picture gives 50 for both pixels under either reading, so it cannot reveal the mistake.

To check the output side I give BlackPixels an optional plane argument that defaults to 0. A call with only the picture still means the first sample, and the isolated pixel test can ask for the same list in each plane. I prefer this to a version that demands equality across planes inside the helper, because a failure then names the sample that went wrong.

The level 255 test gains the same loop inside its existing loop over the cases. The up-right pixel already sits on the other side of the level from the judged one, and that survives widening because the helper keeps each brightness. For the two cases with equal neighbours, the chequerboard adds a second trap at two and four planes: reading a later sample would mark the judged pixel, which must stay white. The check on column 0 also extends to every sample.

The single column needs only a loop around its one check. Its rows alternate between 0 and 255 across level 128 and must still come out white, because column 0 is never marked. AllWhite already looks at the whole sample vector, so it covers the wider pixels as it stands and needs no change.

The widened pictures keep the brightness constant on purpose, so they do not show that later samples count when there are three planes. A separate test does that. Each first sample is 100 and the later samples alternate between 0 and 255. With two or four planes the brightness is 100 throughout and the result must be white. With three it is 33 where the later samples are 0, and 203 where they are 255, since 610 divided by 3 drops its remainder.

With levels 50, 100, 128 and 200, both 33 and 203 fall on different sides of each level. Every pixel in rows 1 to 5 and columns 1 to 7 of the 8 x 6 picture differs from its left neighbour, so the expected black list is exactly that block in every sample. Row 0 and column 0 stay white. Running all three plane counts through the same construction makes the contrast explicit, and it fails if the special treatment of three planes is lost or spreads to another count.

The levels can be set once before each loop. The silent run writes them back to the settings block, but those used here fit in 16 bits, so the next pass reads the same values. Mark loads a fresh image each time, so nothing marked in one pass reaches the next. The trace messages give the plane count, which together with the sample number locates a failure.

@@ -16,13 +16,13 @@
 using contourtest::Log;
 using contourtest::Picture8;
 
-// Collects positions row by row, left to right. An expected list must be in the same order,
-// because the vectors are compared element by element.
-std::vector<std::pair<int, int>> BlackPixels(const Picture8& picture) {
+// Collects the positions whose sample `plane` is black, row by row, left to right. An expected
+// list must be in the same order, because the vectors are compared element by element.
+std::vector<std::pair<int, int>> BlackPixels(const Picture8& picture, int plane = 0) {
   std::vector<std::pair<int, int>> black;
   for (int r = 0; r < picture.rows; r++) {
     for (int c = 0; c < picture.cols; c++) {
-      if (picture.At(r, c) == kContourBlack8) black.emplace_back(r, c);
+      if (picture.At(r, c, plane) == kContourBlack8) black.emplace_back(r, c);
     }
   }
   return black;
@@ -31,6 +31,28 @@
 bool AllWhite(const Picture8& picture) {
   return std::all_of(picture.samples.begin(), picture.samples.end(),
                      [](uint8_t s) { return s == kContourWhite8; });
+}
+
+// The plane counts that the worked examples below are run with.
+constexpr int16_t kPlaneCounts[] = {1, 2, 3, 4};
+
+// Widens a one-plane picture to `planes` samples a pixel and keeps each pixel's brightness. Three
+// planes are averaged, so all three samples get the value. With any other count the first sample
+// is the brightness, and the later ones get a chequerboard of 0 and 255: an engine that read them
+// would find a difference between any two pixels side by side.
+Picture8 Widened(const Picture8& onePlane, int16_t planes) {
+  Picture8 picture(onePlane.cols, onePlane.rows, planes, 0);
+  for (int r = 0; r < picture.rows; r++) {
+    for (int c = 0; c < picture.cols; c++) {
+      const uint8_t value = onePlane.At(r, c);
+      const uint8_t decoy = uint8_t((r + c) % 2 ? 255 : 0);
+      for (int p = 0; p < planes; p++) {
+        const bool counts = p == 0 || planes == kColourPlanes;
+        picture.At(r, c, p) = counts ? value : decoy;
+      }
+    }
+  }
+  return picture;
 }
 
 using ProcessImageTest = ContourRunTest;
@@ -42,10 +64,16 @@
   Picture8 picture(6, 5, 1, 50);
   picture.At(2, 3) = 200;
   SetLevels(128, 0, 0, 0);
-  Picture8 marked = Mark(picture);
-  EXPECT_EQ(result_, 0);
-  std::vector<std::pair<int, int>> expected = {{2, 3}, {2, 4}, {3, 3}, {3, 4}};
-  EXPECT_EQ(BlackPixels(marked), expected);
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {2, 4}, {3, 3}, {3, 4}};
+  for (int16_t planes : kPlaneCounts) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    Picture8 marked = Mark(Widened(picture, planes));
+    EXPECT_EQ(result_, 0);
+    // Every sample of a pixel receives the output value, so each plane shows the same marks.
+    for (int p = 0; p < planes; p++) {
+      EXPECT_EQ(BlackPixels(marked, p), expected) << "sample " << p;
+    }
+  }
 }
 
 // At level 255 only brightness 255 is not below the threshold, so 254 and 255 fall on different
@@ -77,9 +105,14 @@
     picture.At(1, 1) = k.pixel;
     picture.At(1, 2) = k.pixel;
     SetLevels(255, 255, 255, 255);
-    Picture8 marked = Mark(picture);
-    EXPECT_EQ(marked.At(1, 1) == kContourBlack8, k.marked);
-    EXPECT_EQ(marked.At(1, 0), kContourWhite8) << "column 0 is never marked";
+    for (int16_t planes : kPlaneCounts) {
+      SCOPED_TRACE(testing::Message() << planes << " planes");
+      Picture8 marked = Mark(Widened(picture, planes));
+      for (int p = 0; p < planes; p++) {
+        EXPECT_EQ(marked.At(1, 1, p) == kContourBlack8, k.marked) << "sample " << p;
+        EXPECT_EQ(marked.At(1, 0, p), kContourWhite8) << "column 0 is never marked, sample " << p;
+      }
+    }
   }
 }
 
@@ -130,7 +163,10 @@
   // left neighbour and is always written white.
   for (int r = 0; r < 8; r++) picture.At(r, 0) = uint8_t(r % 2 ? 255 : 0);
   SetLevels(128, 0, 0, 0);
-  EXPECT_TRUE(AllWhite(Mark(picture)));
+  for (int16_t planes : kPlaneCounts) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    EXPECT_TRUE(AllWhite(Mark(Widened(picture, planes))));
+  }
 }
 
 TEST_F(ProcessImageTest, ColourPixelsOfEqualMeanAreNotSeparated) {
@@ -166,6 +202,30 @@
   }
 }
 
+// The first sample is 100 everywhere and the later ones alternate between 0 and 255. With two or
+// four planes the brightness is 100 throughout, so no level is crossed. With three it is 33 or 203
+// by turns, so every pixel outside row 0 and column 0 is marked.
+TEST_F(ProcessImageTest, LaterSamplesCountOnlyWithThreePlanes) {
+  SetLevels(50, 100, 128, 200);
+  for (int16_t planes : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    Picture8 picture(8, 6, planes, 100);
+    std::vector<std::pair<int, int>> expected;
+    for (int r = 0; r < 6; r++) {
+      for (int c = 0; c < 8; c++) {
+        for (int p = 1; p < planes; p++) picture.At(r, c, p) = uint8_t((r + c) % 2 ? 255 : 0);
+        if (planes == 3 && r > 0 && c > 0) expected.emplace_back(r, c);
+      }
+    }
+    Picture8 marked = Mark(picture);
+    EXPECT_EQ(result_, 0);
+    for (int p = 0; p < planes; p++) {
+      EXPECT_EQ(BlackPixels(marked, p), expected) << "sample " << p;
+    }
+    EXPECT_EQ(AllWhite(marked), planes != 3);
+  }
+}
+
 TEST_F(ProcessImageTest, MarksWhatThePlainRuleMarksOnRandomImages) {
   std::mt19937 random(14);
   // Levels from -20 to 280 mix ones that can separate 8-bit values with ones beyond either end of
